The folder browser stays open when the operator declines to create a missing folder or types an invalid path, so that another path can be entered. The SelectDir tests never check that a second path is then accepted. Please cover both: a different missing folder typed after a "no" and created, and an existing folder typed after each invalid path in the table. Otherwise a browser that stays open but no longer accepts anything would pass.

The test for a declined creation presses IDCANCEL after the refusal and expects SelectDir to return kNotAccepted, with pkg/new absent and nothing selected. That shows that nothing is made and that the browser can still be cancelled. It does not show that the browser is still usable. If the OK handling kept the old path, or stopped accepting anything after one refusal, the checks at the end of that test would still hold. The invalid-path table needs the same follow-up, because a warning that asks for another path is only useful if that path can then be accepted.

I cover the two kinds of refusal separately because they differ in what they put at risk. After a "no", the interesting second input is another missing folder, since it raises a new question that has to name the new path, and the yes must create that folder and not the one declined before. After an invalid path, an existing folder is the better second input, because it should raise no box at all, so the one warning remains the whole record. I make the second case another TEST_P on InvalidPaths so that it runs over the existing rows without a second table.

With the present checks, typing C:\pkg\new\deeper, answering no and cancelling gives kNotAccepted and no selection. In the new case the same path is declined, then C:\pkg\other is typed and answered with yes. SelectDir should return 0, the selected path should be C:\pkg\other, pkg/other should exist and pkg/new should not. For the row EndsInADot, C:\new\bad. should give one warning, after which C:\pkg\v2 is accepted with result 0 and the folder new is still absent.

The order of the queues matters here. Steps and answers wait in separate queues, so both paths can be typed first and the answers added afterwards, as long as the answers follow the order of the boxes: IDNO then IDYES in the first case, a single IDOK in the second. ScriptedOperator's type step replaces the text of the edit box, so the second path does not end up behind the first one. That matters for short rows such as C, and also for a refused path that ends in a backslash.

The checks should pin the result, the selected path, the disk and the exact list of boxes. The list is what catches a question that still names the declined path, or an extra box for a path that should pass silently. expectBoxes probably also compares each box's owner with the browser window noted at the start, which would tie both questions to one browser, though I should confirm that in the helper. All the expected values follow from the documented behaviour, which keeps the browser open while the path is not acceptable, so the program itself needs no change.

@@ -126,6 +126,21 @@
   expectBoxes({{missingText("C:\\pkg\\new\\deeper"), kQuestion}});
 }
 
+TEST_F(SelectDir, AfterANoAnotherMissingFolderCanBeTypedAndIsMadeAlone) {
+  typeAndPressOk("C:\\pkg\\new\\deeper");
+  typeAndPressOk("C:\\pkg\\other");
+  // Taken in the order of the questions: no to the first path, yes to the second.
+  person->answer(IDNO);
+  person->answer(IDYES);
+  EXPECT_EQ(manager.SelectDir(), 0);
+  // The yes belongs to the second path and must not make the folder declined before it.
+  EXPECT_FALSE(folderExists("pkg/new"));
+  EXPECT_TRUE(folderExists("pkg/other"));
+  EXPECT_EQ(std::string(manager.GetSelectedDirPath()), "C:\\pkg\\other");
+  EXPECT_TRUE(manager.IsSelectedDir());
+  expectBoxes({{missingText("C:\\pkg\\new\\deeper"), kQuestion}, {missingText("C:\\pkg\\other"), kQuestion}});
+}
+
 struct InvalidRow {
   const char* name;
   const char* path;
@@ -148,6 +163,21 @@
   // In most rows "new" is a valid level in front of the bad one. It stays unmade because the whole
   // path is judged first, unlike a direct MakeFolderPath call with 0, which keeps the levels made
   // before the bad name.
+  EXPECT_FALSE(folderExists("new"));
+}
+
+// The warning asks for another path, so the same browser must take one: C:\pkg\v2 exists from
+// SetUp and is accepted without a further box.
+TEST_P(InvalidPaths, LeaveTheBrowserOpenForAValidPathThatIsThenAccepted) {
+  const std::string path = GetParam().path;
+  typeAndPressOk(path);
+  typeAndPressOk("C:\\pkg\\v2");
+  // One answer for two presses of OK, since the second path raises no box.
+  person->answer(IDOK);
+  EXPECT_EQ(manager.SelectDir(), 0);
+  EXPECT_EQ(std::string(manager.GetSelectedDirPath()), "C:\\pkg\\v2");
+  EXPECT_TRUE(manager.IsSelectedDir());
+  expectBoxes({{invalidText(path), kWarning}});
   EXPECT_FALSE(folderExists("new"));
 }
 
